When the handshake fails because the server only supports TLS versions older than 1.2, or because it does not answer with TLS, the user gets only OpenSSL's English error text. Explain these two cases in Czech, and keep the OpenSSL text for diagnosis.

When the handshake fails and neither SSL_get_verify_result nor PinMismatch points to the certificate, Handshake passes the result of OpenSslErrors straight into the message. The beginning of that message is Czech, but the part that gives the cause is English library text. FailureReason is documented as Czech text for the user, so this branch falls short of that. Two of the causes are ones that the user can act on: the server is too old, or the port does not speak TLS.

I classify the failure by its OpenSSL reason code and not by searching the error text, because the wording may differ between library versions. The first queued error is the one to look at, since it is normally the root cause. The code has to be read with ERR_peek_error before OpenSslErrors runs, because that function probably drains the error queue. I keep this in a separate helper, HandshakeErrors, because the explanations only make sense while a connection is being established, and other callers of OpenSslErrors should get the same text as today.

An outdated server can show up as SSL_R_UNSUPPORTED_PROTOCOL, when it picks an old version, or as SSL_R_TLSV1_ALERT_PROTOCOL_VERSION, when it rejects ours with an alert. A plain-text answer can give SSL_R_WRONG_VERSION_NUMBER or SSL_R_PACKET_LENGTH_TOO_LONG, probably depending on the library version and on the bytes received, so both codes share one explanation. Any other reason, or an error from another OpenSSL library, still returns the bare text. Certificate failures keep going to VerifyFailure. The wording mentions TLS 1.2 because that is the oldest version the engine offers, so it has to change if that minimum ever does.

For a server that picks TLS 1.1, the present message ends with something like "error:0A000102:SSL routines::unsupported protocol". With the helper, the same text follows "server nepodporuje TLS 1.2 ani novější" in parentheses. A "wrong version number" error likewise follows "server neodpovídá protokolem TLS". A test should feed plain text to a client after its first Handshake call, then expect Failed and the second explanation in FailureReason. Another should use a server limited to TLS 1.1 and expect the first explanation.

@@ -26,6 +26,26 @@
         text += QString::fromLatin1(buffer);
     }
     return text;
+}
+
+// Why a handshake failed: explained in Czech where the server is too old or does not
+// speak TLS, with OpenSSL's own text in parentheses; that text alone otherwise.
+QString HandshakeErrors() {
+    // Read first: OpenSslErrors empties the queue.
+    const unsigned long code = ERR_peek_error();
+    const QString text = OpenSslErrors();
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL)
+        return text;
+    switch (ERR_GET_REASON(code)) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return QStringLiteral("server nepodporuje TLS 1.2 ani novější (%1)").arg(text);
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+        return QStringLiteral("server neodpovídá protokolem TLS (%1)").arg(text);
+    default:
+        return text;
+    }
 }
 
 QByteArray Sha256(X509* Certificate) {
@@ -324,7 +344,7 @@
     if (SSL_get_verify_result(FImpl->Ssl) != X509_V_OK || FImpl->PinMismatch)
         Fail(VerifyFailure());
     else
-        Fail(QStringLiteral("Šifrované spojení se nepodařilo navázat: %1").arg(OpenSslErrors()));
+        Fail(QStringLiteral("Šifrované spojení se nepodařilo navázat: %1").arg(HandshakeErrors()));
     return FState;
 }
 
